The window layout tests open their capture windows through the `FloatingWindow` constructor. A real capture can instead take the window that `FloatingWindow::prepare_spare` built while the user was still selecting, and nothing here checks that such a window is laid out and placed correctly. Extend these tests to windows built ahead: exact placement over the region, with and without toolbars and at the left screen edge, and the width of a narrow capture. Also check that such a window receives the capture's image and position, and that settings changed after it was built still take effect.

The fixture's `open` helper makes an image, calls `new FloatingWindow(nullptr, image, x, y)`, shows the window and waits until it is placed. The placement and narrow-capture tests I want to extend get their window from this helper. They therefore exercise a single order of events, in which the image and the region are already known when the window is built.

The program has a second order. `prepare_spare` builds a window without an image while the user is selecting, and `open_capture` later puts the image in. If no spare is ready, or the settings that the spare copied have changed, `open_capture` builds a new window instead. Size, position and toolbar visibility are settled at different moments on the two paths, so a passing test of the constructor says little about a spare.

The most direct remedy is to let `open` produce either kind of window. I add an enum named `Built` with the values `Now` and `Ahead`, and give `open` a last parameter that defaults to `Built::Now`. Calls that pass four arguments keep going through the constructor, so tests that do not concern the spare need no change.

I considered a separate fixture, or turning these cases into value-parameterised tests. Both would work, but the second would change the names under which the existing tests run, and the first would repeat the expectations. The expectations are the same for both kinds of window, which is exactly the point to pin down. A parameter on the helper states that with the least machinery.

There is a trap in testing `open_capture`: it quietly falls back to a new window. A test could call `prepare_spare`, receive a freshly built window and pass without having touched a spare. To rule that out, `open` takes the list from `gtk_window_list_toplevels` after preparing the spare and before opening the capture, and expects the returned window to be in that list. A window built during `open_capture` would normally be missing from it.

The list holds borrowed pointers, and I only compare addresses, so it does not matter whether one of the windows has been destroyed in the meantime. The list itself belongs to the caller and is released with `g_list_free`. The check is an `EXPECT_NE` because `open` returns a pointer, and the fatal assertion macros require a function that returns void.

A spare also outlives the statement that creates it. If a test leaves one behind, the next `prepare_spare` does nothing, and the window it finds may carry the settings of an earlier test. I add a `TearDown` that calls `discard_spare`, which is harmless when there is none. This matters most for the test that deliberately makes a spare outdated, because I do not want it to depend on when the program drops that window.

For the exact placement test I add a `built` field to `Case` and repeat the four existing rows with `Built::Ahead`. Take the row for x 300, y 400 with toolbars. Today it opens one window through the constructor and expects the drawing area's root origin at 300, 400. With the new rows the same numbers are also expected of a window that existed before the region was known. The row for 41, 97 without toolbars is repeated in the same way, so hidden bars are covered on both paths.

The order inside that loop is already right for a spare. `toolbars_visible` is written to the settings before `open` is called, and the spare is prepared inside `open`, so it copies the value that the case wants. The trace message gains a suffix for windows built ahead, because otherwise two failing cases would print the same text.

The left-edge test deserves both kinds because its comment is about the window manager keeping a new window on the screen, with no frame sticking out to the left of the image. A spare is realized long before it is shown, so its window hints are probably set at another time than those of a window shown at once. The body now runs once per kind, and the expected origin stays 0, 400 for a capture of 200 by 100.

The narrow capture is the other layout case where the order matters. A spare gets its bars before it has an image, and a 40 by 30 image is then put into it. The test still requires a window at least as wide as the widest toolbar and wider than 300, with all tool items visible. For a window built ahead, the same numbers show that putting in a small image does not shrink the window below its bars.

One new test looks at the contents of a window built ahead. It opens a 120 by 90 image at 310, 220 and expects a history of exactly one entry that is the caller's own pixbuf, index 0 and no unsaved changes. After releasing its own reference and showing the window, it expects a view of 120 by 90, the initial position 310, 220, `awaiting_capture` cleared and the focus on the drawing area. I leave visibility before `show` alone, because these tests are about the placed window.

The other new test covers the fallback. It sets `line_width` to 13.0, prepares a spare, then sets `line_width` to 20.0 and turns the toolbars off before opening the capture. A stale spare would show a style width of 13.0 and visible toolbars. The test expects 20.0 and both toolbars hidden, and it also checks that the image lies at 310, 220. It calls `open_capture` directly, since `open` with `Built::Ahead` insists that the spare is used.

None of this changes what the program does, and the existing expectations stay as strict as they are. `SetUp` already resets the settings, so the new tests do not have to restore them. The remaining cost is a few more real windows per run, each closed through the existing `close` helper before the next one opens. Whether another test binary already covers parts of the spare still has to be checked, but the placement expectations belong here in any case.

@@ -1,5 +1,5 @@
 // Construction, layout and the one-time placement of the annotation window,
-// on a real X server with openbox managing the windows.
+// built on the spot or ahead of a capture, on a real X server with openbox managing the windows.
 // session-options: --screen 1920x1200x24
 #include <gtest/gtest.h>
 
@@ -17,10 +17,27 @@
         vxtest::reset_settings();
     }
 
+    // A spare left by one test would carry its settings into the next.
+    void TearDown() override { FloatingWindow::discard_spare(); }
+
+    // How open() comes by its window: from the constructor, or as a capture
+    // does whose window was built while the user was still selecting.
+    enum class Built { Now, Ahead };
+
     // Opens a capture-mode window for a fresh image and waits for placement.
-    FloatingWindow* open(int width, int height, int x, int y) {
+    FloatingWindow* open(int width, int height, int x, int y, Built built = Built::Now) {
         GdkPixbuf* image = vxtest::make_image(width, height);
-        auto* fw = new FloatingWindow(nullptr, image, x, y);  // owned by its window
+        FloatingWindow* fw = nullptr;  // owned by its window
+        if (built == Built::Ahead) {
+            FloatingWindow::prepare_spare();
+            // open_capture falls back to a new window; that one is not listed yet.
+            GList* before = gtk_window_list_toplevels();
+            fw = FloatingWindow::open_capture(nullptr, image, x, y);
+            EXPECT_NE(g_list_find(before, fw->window), nullptr) << "the spare was not used";
+            g_list_free(before);
+        } else {
+            fw = new FloatingWindow(nullptr, image, x, y);
+        }
         g_object_unref(image);
         fw->show();
         EXPECT_TRUE(vxtest::wait_until_placed(fw->window));
@@ -113,12 +130,23 @@
     struct Case {
         int x, y;
         bool toolbars_visible;
+        Built built;
     };
-    const Case kCases[] = {{300, 400, true}, {300, 400, false}, {317, 263, true}, {41, 97, false}};
+    const Case kCases[] = {
+        {300, 400, true, Built::Now},
+        {300, 400, false, Built::Now},
+        {317, 263, true, Built::Now},
+        {41, 97, false, Built::Now},
+        {300, 400, true, Built::Ahead},
+        {300, 400, false, Built::Ahead},
+        {317, 263, true, Built::Ahead},
+        {41, 97, false, Built::Ahead},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " bars " << c.toolbars_visible);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " bars " << c.toolbars_visible
+                                        << (c.built == Built::Ahead ? " built ahead" : ""));
         Settings::instance()->toolbars_visible = c.toolbars_visible;
-        FloatingWindow* fw = open(240, 160, c.x, c.y);
+        FloatingWindow* fw = open(240, 160, c.x, c.y, c.built);
         EXPECT_TRUE(fw->initial_position_applied);
         EXPECT_EQ(gtk_widget_get_visible(fw->toolbar), c.toolbars_visible);
         EXPECT_EQ(gtk_widget_get_visible(fw->bottom_toolbar), c.toolbars_visible);
@@ -151,13 +179,16 @@
 // The window manager keeps a new window on the screen; no frame of the
 // window's own may stick out left of the image there.
 TEST_F(WindowLayout, RegionAtTheLeftEdgeLiesExactlyOverIt) {
-    FloatingWindow* fw = open(200, 100, 0, 400);
-    int x = -1;
-    int y = -1;
-    ASSERT_TRUE(vxtest::root_origin(fw->drawing_area, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 400);
-    close(fw);
+    for (Built built : {Built::Now, Built::Ahead}) {
+        SCOPED_TRACE(built == Built::Ahead ? "built ahead" : "built on the spot");
+        FloatingWindow* fw = open(200, 100, 0, 400, built);
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(vxtest::root_origin(fw->drawing_area, &x, &y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 400);
+        close(fw);
+    }
 }
 
 TEST_F(WindowLayout, PlacementHappensOnceOnly) {
@@ -176,20 +207,23 @@
 }
 
 TEST_F(WindowLayout, NarrowCaptureGetsTheWidthOfTheWidestBar) {
-    FloatingWindow* fw = open(40, 30, 100, 200);
-    const int window_width = gtk_widget_get_allocated_width(GTK_WIDGET(fw->window));
-    const int bars = std::max(FloatingWindow::get_real_preferred_width(fw->toolbar),
-                              FloatingWindow::get_real_preferred_width(fw->bottom_toolbar));
-    EXPECT_GE(window_width, bars);
-    EXPECT_GT(window_width, 300);
-    // Every tool item fits: the overflow arrow is not needed.
-    for (GtkWidget* bar : {fw->toolbar, fw->bottom_toolbar}) {
-        GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-        for (GList* l = items; l != nullptr; l = l->next)
-            EXPECT_TRUE(gtk_widget_get_child_visible(GTK_WIDGET(l->data)));
-        g_list_free(items);
-    }
-    close(fw);
+    for (Built built : {Built::Now, Built::Ahead}) {
+        SCOPED_TRACE(built == Built::Ahead ? "built ahead" : "built on the spot");
+        FloatingWindow* fw = open(40, 30, 100, 200, built);
+        const int window_width = gtk_widget_get_allocated_width(GTK_WIDGET(fw->window));
+        const int bars = std::max(FloatingWindow::get_real_preferred_width(fw->toolbar),
+                                  FloatingWindow::get_real_preferred_width(fw->bottom_toolbar));
+        EXPECT_GE(window_width, bars);
+        EXPECT_GT(window_width, 300);
+        // Every tool item fits: the overflow arrow is not needed.
+        for (GtkWidget* bar : {fw->toolbar, fw->bottom_toolbar}) {
+            GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+            for (GList* l = items; l != nullptr; l = l->next)
+                EXPECT_TRUE(gtk_widget_get_child_visible(GTK_WIDGET(l->data)));
+            g_list_free(items);
+        }
+        close(fw);
+    }
 }
 
 TEST_F(WindowLayout, RealPreferredWidth) {
@@ -221,6 +255,26 @@
     g_object_unref(box);
     gtk_widget_destroy(label);
     g_object_unref(label);
+}
+
+TEST_F(WindowLayout, WindowBuiltAheadTakesTheImageAndTheRegion) {
+    FloatingWindow::prepare_spare();
+    GdkPixbuf* image = vxtest::make_image(120, 90);
+    FloatingWindow* fw = FloatingWindow::open_capture(nullptr, image, 310, 220);
+    ASSERT_EQ(fw->history.size(), 1u);
+    EXPECT_EQ(fw->history[0].get(), image);
+    EXPECT_EQ(fw->history_index, 0);
+    EXPECT_FALSE(fw->has_unsaved_changes);
+    g_object_unref(image);
+    fw->show();
+    ASSERT_TRUE(vxtest::wait_until_placed(fw->window));
+    EXPECT_FALSE(fw->awaiting_capture);
+    EXPECT_EQ(fw->view_width(), 120);
+    EXPECT_EQ(fw->view_height(), 90);
+    EXPECT_EQ(fw->initial_x, 310);
+    EXPECT_EQ(fw->initial_y, 220);
+    EXPECT_EQ(gtk_window_get_focus(fw->window), fw->drawing_area);
+    close(fw);
 }
 
 TEST_F(WindowLayout, BrowseModeWithoutImages) {
@@ -253,6 +307,29 @@
     close(fw);
 }
 
+// The settings may change between building the window and the capture.
+TEST_F(WindowLayout, SettingsChangedAfterBuildingAheadStillApply) {
+    Settings* s = Settings::instance();
+    s->line_width = 13.0;
+    FloatingWindow::prepare_spare();
+    s->line_width = 20.0;
+    s->toolbars_visible = false;
+    GdkPixbuf* image = vxtest::make_image(120, 90);
+    FloatingWindow* fw = FloatingWindow::open_capture(nullptr, image, 310, 220);
+    g_object_unref(image);
+    fw->show();
+    ASSERT_TRUE(vxtest::wait_until_placed(fw->window));
+    EXPECT_DOUBLE_EQ(fw->style.line_width, 20.0);
+    EXPECT_FALSE(gtk_widget_get_visible(fw->toolbar));
+    EXPECT_FALSE(gtk_widget_get_visible(fw->bottom_toolbar));
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(vxtest::root_origin(fw->drawing_area, &x, &y));
+    EXPECT_EQ(x, 310);
+    EXPECT_EQ(y, 220);
+    close(fw);
+}
+
 TEST_F(WindowLayout, WindowManagerCloseDestroysTheWindow) {
     FloatingWindow* fw = open(100, 80, 200, 200);
     GtkWindow* top = fw->window;
